A message can carry attachments, and each one goes into the Messages API request as an `image` block, whatever its media type. A PDF attached as `application/pdf` is therefore announced as an image, which the service does not accept. PDFs should go out as `document` blocks, also when the media type is written in other letter case or carries parameters. A conversation resends its PDFs on every turn, so the last PDF in the request should also carry the same ephemeral cache mark as the system text. Requests without a PDF must produce the document they produce today.

The loop over `m.images` in `construir_payload` builds one block per attachment, and the block's `type` is the literal `"image"`. Only `media_type` and `data` come from the `ChatImage`. The attachment's own media type therefore never influences which kind of block is sent. For PNG or JPEG that is right, but for a PDF it yields a block that contradicts itself: it says image on the outside and `application/pdf` in its source.

The Messages API has a separate block for this. A `document` block takes the same base64 source shape as an image: `type`, `media_type` and `data`. `ChatImage` already holds a free-form `media_type` string and base64 data, so everything the service needs is present in the request. What is missing is the choice of the block type. The public types can stay as they are, and a caller attaches a PDF the same way it attaches a picture.

Take an attachment with `media_type` `application/pdf` and `data` `JVBERi0=`. Today it becomes `{"source":{"data":"JVBERi0=","media_type":"application/pdf","type":"base64"},"type":"image"}`. With the new code, as the only PDF in the request, it becomes `{"cache_control":{"type":"ephemeral"},"source":{"data":"JVBERi0=","media_type":"application/pdf","type":"base64"},"type":"document"}`. The members are in that order because `object` sorts them by byte order, so the order in which I list them in the code does not matter.

An `image/png` attachment has to come out exactly as before. In `bloque_adjunto` the type stays `"image"`, the media type is passed through verbatim, and no cache mark is added, because `ultimo_pdf` only ever points at a PDF. I deliberately do not normalise image media types. That would alter documents that work today, and it has nothing to do with PDFs.

Recognising a PDF needs slightly more than string equality. Media types are case-insensitive and may carry parameters, so `Application/PDF` and `application/pdf; name=a.pdf` both mean the same thing. `es_pdf` cuts the text at the first `;`, drops trailing spaces and tabs, and compares with ASCII lower-casing. For a match I send the plain `application/pdf` from `kPdfMediaType` instead of the caller's spelling, since the service probably expects that exact value. An empty media type or one such as `application/pdfx` does not match, because `std::ranges::equal` also requires equal lengths, and so it keeps going out as an image.

The cache mark is the second half of the need. The system text already gets `cache_control` with type `ephemeral`, so this client already relies on prompt caching. A PDF is usually far larger than a system prompt, and since a request carries the whole list of messages, a PDF attached in the first turn travels again with every later one. Without a mark of its own, the cached prefix would stop at the system text and the PDF would be processed anew each time.

I mark only the last PDF and not all of them. A mark covers the whole prefix up to its block, so the last one also covers the earlier PDFs and the turns between them. As I know the API, it also limits the number of marks per request to four, so marking each PDF could make a request with many documents fail. With the system mark plus at most one for a PDF, the total never exceeds two.

To find the last PDF I scan the request once before building the messages and keep a pointer to that `ChatImage`. Inside the loop, `&img == pdf_final` identifies it. Comparing addresses and not contents matters when the same file is attached twice, because two equal attachments would otherwise both be marked. The pointer is safe, since `request` is a const reference and its vectors do not change during the call. When there is no PDF the pointer is null and no attachment matches it. The alternative was to patch the mark into the finished block afterwards, but that would mean inserting a member into an already sorted object by hand, which is more fragile.

The system block keeps its content. It now takes its mark from `marca_cache`, so both places that mark a prefix share one definition, and the value is still `{"type":"ephemeral"}`. The text block still follows the attachments, and attachments keep the order the caller gave them. The client posts the compact form of whatever `construir_payload` returns, so nothing has to change there. Whether some layer above filters attachments by media type before they get this far still has to be checked.

Tests should compare whole compact documents. One case is a single PDF, which becomes a marked `document`. Another is two PDFs in different turns, where only the later one carries `cache_control`, and the same with two identical PDFs to pin the address comparison. A message mixing a PNG and a PDF should keep its order and leave the PNG unmarked. `Application/PDF; name=a.pdf` should go out as `application/pdf`. Finally, a request with only a PNG and a system text should give the same document as today.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "zarko_llm_anthropic/anthropic.hpp"
 #include "zarko_llm_core/detail/exchange.hpp"
@@ -7,6 +10,9 @@
 
 namespace pj = platform_json;
 using zarko_llm_core::detail::object;
+
+// The media type that the service takes in a "document" block, not an "image".
+constexpr std::string_view kPdfMediaType = "application/pdf";
 
 pj::Result json_read(const pj::Value& v, AnthropicContentBlock& out) {
   return zarko_llm_core::detail::read_text_block(v, "internally tagged enum AnthropicContentBlock", out.text);
@@ -56,7 +62,47 @@
   return {};
 }
 
+namespace {
+
+// Whether a media type names a PDF. ASCII case does not count, nor do
+// parameters after ";" and the white space before them.
+bool es_pdf(std::string_view media_type) {
+  media_type = media_type.substr(0, media_type.find(';'));
+  while (!media_type.empty() && (media_type.back() == ' ' || media_type.back() == '\t')) media_type.remove_suffix(1);
+  return std::ranges::equal(media_type, kPdfMediaType, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The last PDF of the whole request, or nullptr. A cache mark covers all that
+// comes before it, so marking this one covers the earlier PDFs too.
+const zarko_llm_core::ChatImage* ultimo_pdf(const zarko_llm_core::ChatRequest& request) {
+  const zarko_llm_core::ChatImage* ultimo = nullptr;
+  for (const auto& m : request.messages) {
+    for (const auto& img : m.images) {
+      if (es_pdf(img.media_type)) ultimo = &img;
+    }
+  }
+  return ultimo;
+}
+
+// The value of "cache_control": the prefix up to its block may be cached.
+pj::Value marca_cache() { return object({{"type", "ephemeral"}}); }
+
+// One attachment as a content block: a PDF as "document", the rest as "image".
+pj::Value bloque_adjunto(const zarko_llm_core::ChatImage& img, bool en_cache) {
+  const bool pdf = es_pdf(img.media_type);
+  const char* type = pdf ? "document" : "image";
+  const std::string_view media_type = pdf ? kPdfMediaType : std::string_view(img.media_type);
+  pj::Value source = object({{"type", "base64"}, {"media_type", media_type}, {"data", img.data}});
+  if (!en_cache) return object({{"type", type}, {"source", std::move(source)}});
+  return object({{"type", type}, {"source", std::move(source)}, {"cache_control", marca_cache()}});
+}
+
+}  // namespace
+
 pj::Value construir_payload(const zarko_llm_core::ChatRequest& request, std::string_view model) {
+  const zarko_llm_core::ChatImage* pdf_final = ultimo_pdf(request);
   pj::Value::Array messages;
   for (const auto& m : request.messages) {
     pj::Value content;
@@ -65,8 +111,7 @@
     } else {
       pj::Value::Array blocks;
       for (const auto& img : m.images) {
-        blocks.push_back(object({{"type", "image"},
-                                 {"source", object({{"type", "base64"}, {"media_type", img.media_type}, {"data", img.data}})}}));
+        blocks.push_back(bloque_adjunto(img, &img == pdf_final));
       }
       blocks.push_back(object({{"type", "text"}, {"text", m.content}}));
       content = pj::Value(std::move(blocks));
@@ -81,7 +126,7 @@
                    {"messages", pj::Value(std::move(messages))}});
   }
   pj::Value::Array system;
-  system.push_back(object({{"type", "text"}, {"text", *request.system}, {"cache_control", object({{"type", "ephemeral"}})}}));
+  system.push_back(object({{"type", "text"}, {"text", *request.system}, {"cache_control", marca_cache()}}));
   return object({{"model", model},
                  {"max_tokens", request.max_tokens},
                  {"temperature", zarko_llm_core::detail::temperature(request.temperature)},
